The deploy block tests cover Vorns well but vehicles thinly. The one vehicle case sends its own mouse events, because the shared helpers accept only a Vorn. It never checks that the block sits at the slot's corner or returns to the deploy pane. Vehicles and Vorns share the drop slots and the drop weight, yet the vehicle case never has them compete for either. Vehicles should get the same placement checks as Vorns. The tests should also cover a combined weight over the limit and each kind displacing the other from a slot.

The helpers blockOf, drag, rightClick, inPane and inSlot all take a LogVorn pointer. A deploy block, however, can show either a Vorn or a vehicle, and both records carry a furtherWidget that leads to the block. The restriction is therefore only in the parameter types, apart from inSlot, which reads the vorn field of the slot. That small limit is what makes the vehicle case look so different from the rest.

AVehicleDeploysByItsListPosition pays for it. It casts furtherWidget by hand, casts it again after the first unit has been dragged, and sends the left press, the left release and both right-button events directly. It sends no mouse move between the left press and release, and it never checks that the press took the mouse or that the release gave it back. The drag helper checks both.

Its placement checks are weaker too. After the drop on slot 6 it checks the slot's vehicle pointer and the block's parent, but not the block's position. A block that joined the screen at the corner of another slot would pass. After the right click it checks that the slot is empty and that the vehicle is not deployed, but not that the block is in the deploy pane again.

The more interesting gap is between the two kinds. The case puts a 60 ton Vorn in slot 0 and a 30 ton vehicle in slot 6, and it expects 90 tons. It never sets a limit that those 90 tons exceed, and it never aims one unit at the other's slot. A weight check that ignored vehicles, or a swap that emptied only the Vorn side of a slot, would go unnoticed there.

I make blockOf, drag, rightClick and inPane member templates on the unit type. Their bodies use only furtherWidget and deployed, which the file already reads on both records, so the bodies stay as they are. Existing calls that pass a LogVorn pointer deduce the type and behave as before.

Overloads would also work, but four helpers would then exist twice with identical bodies. Taking the shared base LogPart is not an option, because furtherWidget and deployed are declared on LogVorn and not on LogPart. Passing the block instead of the unit would be worse, since a rebuild of the pane may replace blocks and every test would have to look its block up again.

inSlot is the exception, because the slot stores the two kinds in separate fields. There I use two overloads, one comparing dropSlots[slot].vorn and the other comparing dropSlots[slot].vehicle. The part that does not depend on the kind moves into atSlotCorner: the block exists, its parent is the briefing screen, and its x and y are the rectangle's left and top. The Vorn version still requires everything it required before.

Making a vehicle ready takes several steps whose order matters. The assigned mark has to be set before reorderVehicles, and the weight has to be set before setUpDeploy, as the present case does it. Three tests need this, so I move it into readyVehicle, which stores the unit in firstVehicle next to first and second. It keeps the ASSERT on list position 0 and also asserts that a block exists in the pane. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in.

The existing vehicle case keeps its golden picture, its 90 tons and its checks after the right click. With the shared helpers the press point of the right click moves from 10 to 5 pixels inside the block, and the release moves from (400, 400) to (600, 20). That should make no difference, since the helper already uses the same release point for Vorns that go back to the pane. I also expect the tonnage to be 60 after the vehicle has left.

For the weight, the Vorn stays in slot 0 with its 60 tons while the 30 ton vehicle is dragged to slot 6 under two limits. At 89 the sum of 90 is one ton too much, so the vehicle stays in the pane and the tonnage stays 60. At 91 it lands and the tonnage is 90. I leave out a limit of exactly 90, because nothing in these lines settles whether the limit itself is allowed. The refused case runs first, because it leaves the vehicle in the pane for the second drag.

For displacement, the Vorn goes into slot 2 and the vehicle is then dropped on it. The slot should name the vehicle and no Vorn, the Vorn should be back in the pane, and the tonnage should be 30. The Vorn is then dropped on the same slot, which should leave the vehicle in the pane and the tonnage at 60. One sequence covers both directions.

That sequence deserves one more invariant in expectInStep. The present loop tests drop.vorn alone at the top, and its comment leaves vehicles to a later loop. A slot that held a Vorn and a vehicle at once would therefore not be reported as such, and if the program's total counted both units, the tonnage would probably agree as well. I add a check that at most one of the two pointers is set, so every test that calls expectInStep gets it.

I do not assert the refusal message, the announcement or the sounds for vehicles. They are probably the same as for Vorns, since the block class has one set of drop functions for both kinds, but I would want to confirm that in the implementation before fixing texts here. The position, the deployed mark and the tonnage are what the vehicle cases are about.

The only remaining thing to check is name lookup. expectInStep already has a local called vehicle, so the new member is called firstVehicle and hides nothing. No production code or golden file needs to change. The picture is still taken from a freshly built pane with a 30 ton vehicle, before any unit moves.

@@ -130,14 +130,15 @@
 
   // Null when the unit has no widget or one of another kind. Look it up again after a drop, since
   // a rebuild of the pane may replace blocks.
-  VornBriefBlock* blockOf(LogVorn* unit) {
+  // The unit is a Vorn or a vehicle, here and in drag, rightClick, inPane and inSlot.
+  template <class Unit> VornBriefBlock* blockOf(Unit* unit) {
     return dynamic_cast<VornBriefBlock*>(unit->furtherWidget);
   }
   // The widget that took the mouse; null when no drag is under way.
   aObject* holder() { return guiInput.grab; }
 
   // Pressed on the unit's block, carried to (x, y) of the screen and let go.
-  void drag(LogVorn* unit, int32_t x, int32_t y) {
+  template <class Unit> void drag(Unit* unit, int32_t x, int32_t y) {
     VornBriefBlock* block = blockOf(unit);
     ASSERT_NE(block, nullptr);
     send(block, aEventLeftDown, block->globalX() + 10, block->globalY() + 10);
@@ -148,7 +149,7 @@
     send(block, aEventLeftUp, x, y);
     EXPECT_EQ(holder(), nullptr);
   }
-  void rightClick(LogVorn* unit) {
+  template <class Unit> void rightClick(Unit* unit) {
     VornBriefBlock* block = blockOf(unit);
     ASSERT_NE(block, nullptr);
     send(block, aEventRightDown, block->globalX() + 5, block->globalY() + 5);
@@ -157,19 +158,41 @@
     send(block, aEventRightUp, 600, 20);
   }
 
-  bool inPane(LogVorn* unit) {
+  template <class Unit> bool inPane(Unit* unit) {
     VornBriefBlock* block = blockOf(unit);
     // Without a block only the deployed mark can answer; with one, its parent decides.
     return block == nullptr ? !unit->deployed
                             : block->parent() == logView.briefingScreen->deployPane;
   }
+  // The block has moved from the pane to the screen itself and sits at the slot's top left corner.
+  bool atSlotCorner(VornBriefBlock* block, int32_t slot) {
+    return block != nullptr && block->parent() == logView.briefingScreen &&
+           block->x() == briefingSlotRects[slot].left && block->y() == briefingSlotRects[slot].top;
+  }
+  // The slot names the unit and the unit's block is in place there. A slot keeps Vorns and
+  // vehicles in separate fields, hence one overload for each.
   bool inSlot(LogVorn* unit, int32_t slot) {
-    VornBriefBlock* block = blockOf(unit);
-    // Three things must agree: the slot names the unit, the block has moved from the pane to the
-    // screen itself, and it sits at the slot's top left corner.
-    return log.dropSlots[slot].vorn == unit && block != nullptr &&
-           block->parent() == logView.briefingScreen &&
-           block->x() == briefingSlotRects[slot].left && block->y() == briefingSlotRects[slot].top;
+    return log.dropSlots[slot].vorn == unit && atSlotCorner(blockOf(unit), slot);
+  }
+  bool inSlot(LogVehicle* unit, int32_t slot) {
+    return log.dropSlots[slot].vehicle == unit && atSlotCorner(blockOf(unit), slot);
+  }
+
+  // Moves the first owned vehicle into the Ready Area with a known weight and gives it a block.
+  void readyVehicle(float tons) {
+    firstVehicle = log.ownedVehicles->head;
+    ASSERT_NE(firstVehicle, nullptr);
+    // The assigned mark decides the list: reorderVehicles then moves the vehicle from the owned
+    // list to the ready one, where it is first.
+    firstVehicle->assigned = 1;
+    log.reorderVehicles();
+    ASSERT_EQ(log.readyVehicles->getVehicleIndex(firstVehicle), 0);
+    firstVehicle->curTonnage = tons;
+    // SetUp built the blocks before this vehicle was ready, so the pane has to be set up again to
+    // give it one.
+    logView.briefingScreen->setUpDeploy();
+    ASSERT_NE(blockOf(firstVehicle), nullptr);
+    ASSERT_TRUE(inPane(firstVehicle));
   }
 
   LogWarrior* pilotOf(const LogVorn* unit) {
@@ -186,6 +209,8 @@
     int32_t tons = 0;
     for (int32_t slot = 0; slot < dropSlotCount; ++slot) {
       const DropSlot& drop = log.dropSlots[slot];
+      // One unit at a time, whichever kind it is.
+      EXPECT_TRUE(drop.vorn == nullptr || drop.vehicle == nullptr) << slot;
       if (drop.vorn == nullptr) {
         // No Vorn here, but the slot may still hold a vehicle; the vehicle loop below counts that
         // one.
@@ -230,6 +255,7 @@
 
   LogVorn* first = nullptr;
   LogVorn* second = nullptr;
+  LogVehicle* firstVehicle = nullptr; // null until readyVehicle
   bool ownScreen = false;
 };
 
@@ -327,39 +353,61 @@
 
 // A vehicle moved into the Ready Area gets a block of its own kind and deploys the same way.
 TEST_F(DeployBlocks, AVehicleDeploysByItsListPosition) {
-  LogVehicle* vehicle = log.ownedVehicles->head;
-  ASSERT_NE(vehicle, nullptr);
-  // The assigned mark decides the list: reorderVehicles then moves the vehicle from the owned list
-  // to the ready one, where it is first.
-  vehicle->assigned = 1;
-  log.reorderVehicles();
-  ASSERT_EQ(log.readyVehicles->getVehicleIndex(vehicle), 0);
-  vehicle->curTonnage = 30.0f;
-  // SetUp built the blocks before this vehicle was ready, so the pane has to be set up again to
-  // give it one.
-  logView.briefingScreen->setUpDeploy();
-  auto* block = dynamic_cast<VornBriefBlock*>(vehicle->furtherWidget);
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->parent(), logView.briefingScreen->deployPane);
+  ASSERT_NO_FATAL_FAILURE(readyVehicle(30.0f));
+  VornBriefBlock* block = blockOf(firstVehicle);
   EXPECT_TRUE(testsupport::matchesGoldenText(
       "frontend/golden", "deploy_block_vehicle",
       screentest::hexImage(logView.briefingScreen->deployPane->getDisplayPort(), block->paneX,
                            block->paneY, 52, 46)));
   drag(first, slotX(0), slotY(0));
-  // The pane's rebuild may have made the vehicle a new block.
-  block = dynamic_cast<VornBriefBlock*>(vehicle->furtherWidget);
-  ASSERT_NE(block, nullptr);
-  send(block, aEventLeftDown, block->globalX() + 10, block->globalY() + 10);
-  send(block, aEventLeftUp, slotX(6), slotY(6));
-  EXPECT_EQ(log.dropSlots[6].vehicle, vehicle);
-  EXPECT_EQ(block->parent(), logView.briefingScreen);
+  drag(firstVehicle, slotX(6), slotY(6));
+  EXPECT_TRUE(inSlot(firstVehicle, 6));
   // The first unit's 60 tons in slot 0 and the vehicle's 30 in slot 6.
   EXPECT_EQ(curDeployTonnage, 90);
   expectInStep();
-  send(block, aEventRightDown, block->globalX() + 10, block->globalY() + 10);
-  send(block, aEventRightUp, 400, 400);
+  rightClick(firstVehicle);
   EXPECT_EQ(log.dropSlots[6].vehicle, nullptr);
-  EXPECT_FALSE(vehicle->deployed);
+  EXPECT_FALSE(firstVehicle->deployed);
+  EXPECT_TRUE(inPane(firstVehicle));
+  EXPECT_EQ(curDeployTonnage, 60);
+  expectInStep();
+}
+
+TEST_F(DeployBlocks, AVehicleAndAVornShareTheDropWeight) {
+  ASSERT_NO_FATAL_FAILURE(readyVehicle(30.0f));
+  drag(first, slotX(0), slotY(0));
+  struct Case {
+    int32_t limit;
+    bool placed;
+  };
+  // Together the two weigh 90 tons. The refused case runs first because it leaves the vehicle in
+  // the pane, where the second drag starts.
+  for (const Case c : {Case{89, false}, Case{91, true}}) {
+    SCOPED_TRACE(c.limit);
+    maxDeployTonnage = c.limit;
+    drag(firstVehicle, slotX(6), slotY(6));
+    EXPECT_EQ(inSlot(firstVehicle, 6), c.placed);
+    EXPECT_EQ(inPane(firstVehicle), !c.placed);
+    EXPECT_TRUE(inSlot(first, 0));
+    EXPECT_EQ(curDeployTonnage, c.placed ? 90 : 60);
+    expectInStep();
+  }
+}
+
+TEST_F(DeployBlocks, AVehicleAndAVornPushEachOtherOutOfASlot) {
+  ASSERT_NO_FATAL_FAILURE(readyVehicle(30.0f));
+  drag(first, slotX(2), slotY(2));
+  ASSERT_TRUE(inSlot(first, 2));
+  drag(firstVehicle, slotX(2), slotY(2));
+  EXPECT_TRUE(inSlot(firstVehicle, 2));
+  EXPECT_TRUE(inPane(first));
+  EXPECT_EQ(curDeployTonnage, 30);
+  expectInStep();
+  // And the other way round.
+  drag(first, slotX(2), slotY(2));
+  EXPECT_TRUE(inSlot(first, 2));
+  EXPECT_TRUE(inPane(firstVehicle));
+  EXPECT_EQ(curDeployTonnage, 60);
   expectInStep();
 }
 
